When the running instance quits just as a second launch tries to hand over to it, the second launch ends as Failed and the user gets no running program. If the hand-over fails and the name turns out to be free, the launch should become the first instance instead.

start_single_instance calls own_name once, and NameTaken leads to a single forward_launch. If that call fails, the result is Failed with the returned text. The comment there admits the gap: the owner may leave between the bus's answer to own_name and the forwarded call. Then no instance has the launch, although nothing stops this process from owning the name itself.

I will call own_name a second time after a failed hand-over and accept its result only when the kind is Owner. I prefer this to examining the failure, because forward_launch returns plain text, and matching on error messages would be fragile. The bus's answer to a new request settles the real question, which is whether anyone still holds the name. I make one further attempt instead of looping, so two launches racing for the name cannot keep each other busy. The first own_name call moves both handlers away, so it has to copy them now; the second call can move them. They are std::function values, so copying is allowed, and whatever they capture must tolerate a copy.

Suppose the owner quits right after own_name answers NameTaken. At present forward_launch fails and the caller gets kind Failed with an error. With the second request the bus grants the name, so kind is Owner, owner is set and error stays empty. If instead the owner is hung and keeps the name, the second request answers NameTaken again, and the result is Failed with the original hand-over text, as today. The same holds if the bus has gone away by then: the second attempt is Unavailable, and the hand-over failure is still what gets reported.

One case deserves care: an owner may act on the call and exit before it replies. The launch then starts afresh here, which I think is right, since no instance is left to show anything. A test should pin down that an owner which drops the name without answering yields Owner, and that the new owner's handler receives a later launch. Another should hold the name without serving the object and expect Failed with the forwarding error.

@@ -386,7 +386,8 @@
     return result;
   }
 
-  OwnResult owned = own_name(address, names, std::move(handler), std::move(on_activate));
+  // The handlers are copied, not moved: a failed hand-over below needs them for a second try.
+  OwnResult owned = own_name(address, names, handler, on_activate);
   switch (owned.kind) {
     case OwnResult::Kind::Owner:
       result.kind = StartResult::Kind::Owner;
@@ -398,9 +399,16 @@
     case OwnResult::Kind::NameTaken:
       break;
   }
-  // The name is not tried again: if the owner has left since own_name was answered, a failed call
-  // ends as Failed.
   if (auto failure = forward_launch(address, names, argv, cwd, -1, feedback)) {
+    // The owner may have left since own_name was answered, and then no instance has the launch. The
+    // name is tried once more, and this process becomes the first instance if the name is free.
+    OwnResult retried = own_name(address, names, std::move(handler), std::move(on_activate));
+    if (retried.kind == OwnResult::Kind::Owner) {
+      result.kind = StartResult::Kind::Owner;
+      result.owner = std::move(retried.owner);
+      return result;
+    }
+    // Whatever else the second try answered, the failed hand-over is the reason to report.
     result.kind = StartResult::Kind::Failed;
     result.error = std::move(*failure);
   } else {
